The failed-scale test says that the image is as it was, but it compares just the width, and only once, after both refused scales. A scale that failed and still changed the height, the depth or the visible pixels would pass. The test should check the size, depth and image pixels after the quiet failure and again after the loud one, because a failed scale must not cost the user the picture.

FailedScaleShowsTheOutOfMemoryMessage allocates a 4 by 4 image of depth 24, asks Qv__ScaleImage for a huge size twice, and compares the captured standard error. Its last check carries the comment that the image is as it was, yet it reads only image->width. The test also never writes pixels, so it has no known content to compare. The message half of the test is sound, but the other half claims much more than it verifies.

Take a scale that fails but leaves data_g cleared. The width is still 4, so the present check passes. With the new lines, the green pixel at (0, 0) is filled with 65 and is expected to be 65 afterwards, so a cleared plane gives 0 and the test fails. Likewise, a failure that leaves the height at 0x7FFFFFFF passes today and fails on the new height comparison. The timing matters too: the single check comes after the loud call, so it cannot tell which of the two calls did the damage. I therefore run the same check after each call, with a trace that names the call.

The fill value is 64 * plane + 4 * y + x + 1. This gives 1 to 16 in red, 65 to 80 in green and 129 to 144 in blue. All of these fit a UBYTE, and none is zero or repeated, so cleared memory, exchanged planes and displaced rows all show up. I could compare the plane pointers instead, but that would be both too strict and too weak: a scale may rightly restore the picture in other memory, and an unchanged pointer says nothing about the bytes behind it. Comparing pixels pins down what the user would see.

I write the same values into the undo planes as into the image data. The undo planes hold the committed pixels from which the image data is recomposited, so a redraw during the failure must find the same picture there. I do not compare the undo planes afterwards, because a size change uses those slots for the previous planes, and what a refused scale leaves in them still has to be checked. The record's rule is that plane access happens under the image lock, so the fill takes it exclusively and the comparison takes it shared. Both guards end before the next scale, which probably takes the lock itself.

Inside the comparison, the lock, the size, the depth and the plane pointers use ASSERT, because reading pixels makes no sense once one of them is wrong. In a lambda, ASSERT returns only from the lambda, so the test still goes on to Qv_DisposeImageObject. The pixels use EXPECT, so that one run shows the whole pattern of damage. The expectations on the return value and on both messages stay as they are, and the width is still compared with 4.

@@ -77,15 +77,45 @@
   auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(Qv_AllocImage(image, 4, 4, 24, 0));
+  // Every pixel of every plane has a value of its own, none of them 0, so
+  // that a plane or row that was cleared or moved shows.
+  const auto pixel = [](ULONG plane, ULONG x, ULONG y) {
+    return static_cast<UBYTE>(64 * plane + 4 * y + x + 1);
+  };
+  {
+    Qv_ImageLockGuard lock(image, QvImageLock_Exclusive);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    UBYTE **const data[] = {image->data_r, image->data_g, image->data_b};
+    UBYTE **const undo[] = {image->undo_r, image->undo_g, image->undo_b};
+    for (ULONG plane = 0; plane < 3; ++plane)
+      for (ULONG y = 0; y < 4; ++y)
+        for (ULONG x = 0; x < 4; ++x) data[plane][y][x] = undo[plane][y][x] = pixel(plane, x, y);
+  }
+  const auto expectAsItWas = [&](const char *when) {
+    SCOPED_TRACE(when);
+    Qv_ImageLockGuard lock(image, QvImageLock_Shared);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    ASSERT_EQ(image->width, 4u);
+    ASSERT_EQ(image->height, 4u);
+    ASSERT_EQ(image->depth, 24u);
+    UBYTE **const data[] = {image->data_r, image->data_g, image->data_b};
+    for (ULONG plane = 0; plane < 3; ++plane) {
+      ASSERT_NE(data[plane], nullptr);
+      for (ULONG y = 0; y < 4; ++y)
+        for (ULONG x = 0; x < 4; ++x)
+          EXPECT_EQ(data[plane][y][x], pixel(plane, x, y)) << "plane " << plane << " at " << x << ", " << y;
+    }
+  };
   const ULONG huge = 0x7FFFFFFF;
   // Without a screen the message box's text goes to standard error.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Qv__ScaleImage(image, huge, huge, QvScale_Quiet));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectAsItWas("after the quiet scale");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Qv__ScaleImage(image, huge, huge, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Sorry, out of memory.\n");
-  EXPECT_EQ(image->width, 4u);  // the image is as it was
+  expectAsItWas("after the scale with a message");
   Qv_DisposeImageObject(image);
 }
 
